The PDF text checks in the report page tests don't notice when pdftotext itself fails. If it does not start, runs past its 60 seconds, crashes or exits with an error, whatever it printed is still taken as the document's text. The test then blames the report for missing text or missing pages, or even passes if enough text came out first. A pdftotext failure should fail the test with its own reason, and partial output should not be checked as a document. Please also cover a PDF that pdftotext cannot open.

textOfPdf starts pdftotext, calls waitForFinished(60000) and discards the result, then returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it ignores standard error. A pdftotext that never started, one that is still running after 60 seconds, one that crashed and one that refused the document therefore all look like a successful run that printed little or nothing.

The two callers turn that into misleading failures. Suppose pdftotext exits with code 1 and prints nothing. In pdfText the text is empty, so the first pattern in present fails and the message names that pattern, as if the report had drawn its page without it. In builtTestPagesNameTheirVersion, splitting the empty string gives one empty piece, removeLast drops it, and the comparison reports 0 pages against the expected count. Both messages send the reader to the report code, although pdftotext is what failed.

A wrong pass is possible too. If pdftotext prints the complete text and then crashes or exits with a nonzero code, both callers accept that text today. The checks on absent patterns are the most exposed, because text that was cut short can only make it easier for them to pass. In pdfText the present patterns run first and catch most of that, but I don't want the result to depend on where the output happened to stop.

I want the helper to separate the reason for a failure from the text. ReportPdf::write already answers an empty string on success and a message otherwise, and the tests compare that answer with QString(). I follow the same convention: readPdfText returns the reason and puts the text in an output parameter. Since the return value changes its meaning, the name textOfPdf would be wrong, so the helper gets a new one. It is local to this file's anonymous namespace, so only its callers here need to follow.

The alternative is a QVERIFY inside the helper. Those macros return from the function they stand in with a plain return, which does not compile in a function returning QString. Even in a void helper, the calling test would carry on after the failure and add a second, misleading one. Returning the reason lets each test stop at its own QCOMPARE.

There are three cases to tell apart. When waitForFinished returns false, errorString says whether the process failed to start or timed out, and the QProcess destructor kills a process that is still running. When it returns true, exitStatus shows a crash, and only after a normal exit does exitCode mean anything. For the last two I append standard error, because that is where pdftotext explains itself. I do not treat output on standard error as a failure in itself, since pdftotext can print warnings there about a document it reads perfectly well. The text is cleared at the start and filled only after a normal exit with code 0, so partial output never reaches a caller.

With the same example of exit code 1 and no output, readPdfText returns a message that starts with "pdftotext ended with exit code 1: " followed by what pdftotext wrote to standard error. Both tests then fail at the comparison with QString(), before any pattern or page count is looked at. For a successful run the text is decoded from UTF-8 exactly as before, and the splitting at form feeds and the removal of the last empty piece stay as they are.

The failure path needs a test of its own, because the report tests only reach it when something is broken. The simplest dependable case is a path in a fresh temporary folder where no file exists, which pdftotext answers with a nonzero exit code. I check that the reason mentions the exit code, without fixing its number, and I start the output string with leftover content so that the test also shows it being emptied. Like the other pdftotext tests, it skips where the program is not installed. A timeout or a crash would need a fake executable, which is more machinery than this helper deserves.

@@ -54,15 +54,26 @@
     return content;
 }
 
-// Runs pdftotext in layout mode with "-" as output, so the text arrives on stdout. It waits up to
-// 60 seconds and gives an empty string if nothing was written.
-QString textOfPdf(const QString& path)
+// Runs pdftotext in layout mode with "-" as output, so the text arrives on stdout, and stores it in
+// text. Like ReportPdf::write it answers an empty string on success, otherwise the reason: pdftotext
+// did not start, took longer than 60 seconds, crashed, or ended with an exit code other than 0.
+// text is then empty, so partial output is never checked as if it were the document.
+QString readPdfText(const QString& path, QString& text)
 {
+    text.clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed: ") + details;
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with exit code %1: ").arg(process.exitCode())
+               + details;
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
 }
 
 } // namespace
@@ -275,11 +286,25 @@
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         // An empty string means the PDF was written; the range covers records 1 through the last.
         QCOMPARE(ReportPdf::write(type, list, 1, list.count(), path, dir), QString());
-        const QString text = textOfPdf(path);
+        QString text;
+        QCOMPARE(readPdfText(path, text), QString());
         for (const QString& pattern : present)
             QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern));
         for (const QString& pattern : absent)
             QVERIFY2(!text.contains(QRegularExpression(pattern)), qPrintable(pattern));
+    }
+
+    // A PDF that pdftotext cannot open gives the reason and no text, so the
+    // tests that read PDFs do not blame the report's pages for it.
+    void unreadablePdfGivesReason()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        QString text = QStringLiteral("left over");
+        const QString error = readPdfText(dir.filePath(QStringLiteral("missing.pdf")), text);
+        QVERIFY2(error.contains(QLatin1String("exit code")), qPrintable(error));
+        QCOMPARE(text, QString());
     }
 
     void builtTestPagesNameTheirVersion_data()
@@ -325,9 +350,11 @@
         // Two versions are expected to give six written files.
         QCOMPARE(written.size(), 6);
 
+        QString content;
+        QCOMPARE(readPdfText(dir.filePath(file), content), QString());
         // pdftotext ends each page with a form feed, which leaves one empty piece after the last
         // page; that piece is dropped.
-        QStringList text = textOfPdf(dir.filePath(file)).split(u'\f');
+        QStringList text = content.split(u'\f');
         if (text.last().trimmed().isEmpty())
             text.removeLast();
         QCOMPARE(text.size(), pages);
